The tests for streamed OpenAI-style and Anthropic requests look only at the streaming keys. A stream body that lost its messages, its tools or its token maximum would still pass them. For these two dialects, the tests should establish that a stream body matches the plain body apart from those keys, both for the full tool conversation and for a small request without limits or tools.

The present checks on stream bodies are narrow. In the OpenAI-style loop, the test reads `stream["stream"]` and `stream["stream_options"]` and looks no further. In the Anthropic test, a single line indexes the result of `build_stream_body` with `"stream"` and compares that value with `true`. Neither place looks at the rest of the streamed object. Yet the header describes `build_stream_body` as the plain body with the dialect's streaming flags, so half of that promise goes unchecked here.

A concrete wrong result shows the gap. Suppose the OpenAI-style stream body were just `{"stream":true,"stream_options":{"include_usage":true}}`, with no model and no messages. Both present checks accept it. With the new comparison, `expected` is the plain body plus those two keys, so the missing `messages`, `model` and `tools` make the test fail. Likewise, an Anthropic stream body that drops its system block passes today and fails once it is compared whole.

I build `expected` by copying `body` and setting the streaming keys on the copy. Writing the long tool conversation out a second time as text would also work, but a deliberate change to the plain form would then have to be made in two literals, and the point here is the relation between the two bodies. The separate checks on the individual keys stay, because they give a short, direct failure when only a flag is wrong. Comparing `json` values is enough for this part, since key order plays no role in that equality.

Comparing against `body` alone covers only a request with limits and tools, so I add one small request per dialect and write its stream body out exactly. For the OpenAI-style kinds, a single user message "hi" must give `messages`, `model`, `stream` and `stream_options`, and no `max_tokens`, `temperature` or `tools`. For Anthropic I use two messages, because that is the smallest list where a cache marker appears: "a" becomes a marked text block while "b" stays a string. The request sets no maximum, so the body must also carry the default of 1024. Both literals follow the ascending key order that the header documents, which puts `stream` after `model` and before `stream_options`.

These expectations rest on the header's description, so they should hold with the builder as it stands, and nothing outside the tests has to change. The small OpenAI-style request runs inside the existing loop and is therefore checked for each kind the loop visits; the header says three kinds share that form, so one literal serves them all. The consequence to accept is that a new streaming key in either dialect will now break these tests until it is added to `expected` and to the literal. I think that is right, because such a key changes what the provider receives and should be a conscious decision.

@@ -74,6 +74,16 @@
         // depend on it.
         EXPECT_EQ(stream["stream"], true);
         EXPECT_EQ(stream["stream_options"], (json{{"include_usage", true}}));
+        // Apart from these two keys it is the plain body, with the same messages, tools and limits.
+        json expected = body;
+        expected["stream"] = true;
+        expected["stream_options"] = json{{"include_usage", true}};
+        EXPECT_EQ(stream, expected);
+        // Streaming does not bring in limits or tools that the request leaves unset.
+        EXPECT_EQ(
+            build_stream_body(request_of(kind, {msg("user", "hi")})).dump(),
+            R"({"messages":[{"content":"hi","role":"user"}],"model":"m1","stream":true,)"
+            R"("stream_options":{"include_usage":true}})");
     }
     // Without limits or tools the keys are absent; an odd role goes through unchanged; a tool result
     // without an id answers the empty id.
@@ -100,7 +110,19 @@
         R"({"content":"thanks","role":"user"}],"model":"m1",)"
         R"("system":[{"cache_control":{"type":"ephemeral"},"text":"A\n\nB","type":"text"}],"temperature":0.699999988079071,)"
         R"("tools":[{"description":"Looks.","input_schema":{"type":"object"},"name":"look"}]})");
-    EXPECT_EQ(build_stream_body(tool_round(ProviderKind::anthropic))["stream"], true);
+    const json stream = build_stream_body(tool_round(ProviderKind::anthropic));
+    EXPECT_EQ(stream["stream"], true);
+    // Only that key is added: the system block, the cache markers and the tools are those of the
+    // plain body.
+    json expected = body;
+    expected["stream"] = true;
+    EXPECT_EQ(stream, expected);
+    // A small streamed request gets the default maximum and the marker on its next-to-last message
+    // too.
+    EXPECT_EQ(
+        build_stream_body(request_of(ProviderKind::anthropic, {msg("user", "a"), msg("assistant", "b")})).dump(),
+        R"({"max_tokens":1024,"messages":[{"content":[{"cache_control":{"type":"ephemeral"},"text":"a","type":"text"}],"role":"user"},)"
+        R"({"content":"b","role":"assistant"}],"model":"m1","stream":true})");
 
     struct Row {
         const char* what;
